The test for a subcontractor list that cannot be read presses Retry only after the links table is back. Also cover a Retry that fails again: the reason must stay shown, with no rows and no empty-company placeholder, and a later Retry must still recover.

The test AListThatCannotBeReadSaysWhyAndRetries moves subcontractor_company_links aside, calls reload() and checks the failed state once. It then calls links.restore() before its only pressRetry(), so Retry is exercised solely on the path where it succeeds. A user with a damaged file is more likely to press Retry while the file is still damaged, and nothing here pins down what the screen shows then.

The gap is easy to see with a screen that handles the first failure well but clears its error on the second. With the table still missing, shownLoadError() would return an empty string after that Retry, yet the present test would pass because it never presses Retry in that state. With the additional step, the same empty string does not contain "no such table" and the check fails. If the second failure put up a widget named subcontractors-empty instead, the findChild check would catch it as well.

The second failure has to meet exactly the same three expectations as the first, so I move them into a fixture method, expectLoadFailureShown(), and call it after reload() and again after the failing Retry. Copying the checks would let the two sets drift apart, and a separate test would repeat the setup while losing the sequence I care about: fail, fail again, then recover. Since both calls report failures from the same lines, the method takes a short description of the attempt and passes it to SCOPED_TRACE, so the output says which load went wrong. The existing checks and their messages keep their wording.

The second Retry also gains meaning, because it now has to work from the error state that a failed Retry leaves behind. The final expectations stay as they are: no error, and as many names as engaged() counts. The screen should need no change, because Retry probably goes through the same load as reload(). The comment above the test has to mention the repeated failure.

@@ -54,6 +54,16 @@
                      {*state.activeCompany()->id});
     }
 
+    // Checks that the screen shows a failed load: the reason, no rows, and not the empty-company
+    // placeholder. `attempt` says in a failure's output which load was being checked.
+    void expectLoadFailureShown(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(shownLoadError(screen.get()).contains(QStringLiteral("no such table"))) << "no error shown";
+        EXPECT_TRUE(listedNames().isEmpty());
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("subcontractors-empty")), nullptr)
+            << "a failed load passed off as a company without subcontractors";
+    }
+
     FakePlatformServices platform;
     AppState state{nullptr};
     DamagedRows m_damaged;
@@ -86,15 +96,15 @@
 
 // TableMovedAside takes the links table out of reach, so the reload fails with a "no such table"
 // error. The screen must show that error and an empty list, never the empty-company placeholder.
-// After restore(), Retry loads the full list again.
+// A Retry while the table is still away must end in the same state. After restore(), Retry loads the
+// full list again.
 TEST_F(SubcontractorScreensDamagedDataTest, AListThatCannotBeReadSaysWhyAndRetries) {
     TableMovedAside links(db(), QStringLiteral("subcontractor_company_links"));
     screen->reload();
+    expectLoadFailureShown("first failed load");
 
-    EXPECT_TRUE(shownLoadError(screen.get()).contains(QStringLiteral("no such table"))) << "no error shown";
-    EXPECT_TRUE(listedNames().isEmpty());
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("subcontractors-empty")), nullptr)
-        << "a failed load passed off as a company without subcontractors";
+    pressRetry(screen.get());
+    expectLoadFailureShown("Retry with the table still away");
 
     links.restore();
     pressRetry(screen.get());
